The fixed dates in the formatter tests all fall in standard time, although the fixture's New York zone also has daylight time. A conversion that always took off five hours would still match them. Please cover summer dates and both clock changes of 2024, for the formatter texts and for the helpers that convert between UTC and local time. The short month-day and time texts need checks too. Day headers should also be checked for yesterday and tomorrow, and those dates must come out right on days when the clocks change.

The fixture sets TZ to a New York rule with two offsets, but the comment in SetUp points out that 5 March 2024 still has the five-hour one. The expected local texts near it are built on that date. So the zone has a daylight rule, and the fixed inputs do not exercise it.

This matters because the most likely mistake in local-time code is to treat the offset as a constant. If toLocalCivil simply subtracted five hours, 19:07 UTC on 5 March would still become 14:07, and "Mar 05, 02:07 PM" would still be correct. The same mistake would put every summer time one hour too early for a user in that zone.

A July instant exposes it directly. 18:07 UTC on 5 July is 14:07 local under the four-hour offset, so dateTimeFormat should give "Jul 05, 02:07 PM". With a constant five hours it would give 01:07 PM. I use the same local reading as the March cases, so that the two seasons can be compared at a glance.

The day can be wrong as well as the hour. 04:30 UTC on 6 March is 23:30 on 5 March locally, whereas 04:30 UTC on 6 July is already 00:30 on 6 July. I check getDayYearMonthDayFromDate on both, expecting "2024-03-05" and "2024-07-06". A five-hour offset in July would give the 5th, so this pair catches an error that a case in the middle of the day cannot show in the date.

Formatter also declares monthDay and shortTime, whose header comment promises forms like "Mar 05" and "5:08 PM" in local time. They belong in the same checks, because their result depends on the same conversion. For 04:30 UTC on 6 March they should give "Mar 05" and "11:30 PM", which pins the local day and the local hour together.

getDayYearMonthDayAndTimeFromDate needs its own summer case, because it reads a text without a zone as UTC. The reading 14:07 gives 9:07 AM in March, and in July it must give 10:07 AM. I check the form without a zone and the form with "Z", since both are meant to name the same instant.

The fixture has a related weakness in localDay. It adds 24 * dayOffset hours to the current instant and then takes the local date. That is correct on ordinary days, but in this zone one day a year lasts 25 hours and another lasts 23.

Take a run at 00:30 local time on 3 November 2024, which is 04:30 UTC, with dayOffset 1. The present code reaches 04:30 UTC on 4 November, which is 23:30 on 3 November because the clocks have gone back. It therefore returns "2024-11-03", today's date, as tomorrow. A check that tomorrow is not "Today" would then fail although Formatter is right.

The remedy is to count from the middle of the local day. I take the current local fields, set the hour to 12, turn them back into an instant with fromLocalCivil, and only then add the multiple of 24 hours. In the same example the starting point is 12:30 on 3 November, and one step lands at 12:30 on 4 November. A shift of one hour around noon cannot cross midnight. With dayOffset 0 the date is still the current local date.

I considered adding dayOffset to the day field and letting fromLocalCivil sort out a day such as 32. Its declaration only promises the local instant of the given wall-clock fields, and it says nothing about fields out of range. Adding hours from noon needs no such assumption. With that in place, DayHeaders can ask for the days on either side and require that neither is "Today". I do not pin what those headers do say, because nothing in the declarations settles it. A date in July of last year joins the March one, where the full text with the year is known.

The clock changes themselves deserve exact instants. In March, 06:59:59 UTC on the 10th is 01:59:59 local, and one second later the local time is 03:00:00. In November, 05:30 and 06:30 UTC on the 3rd both read 01:30 locally, and 07:00 UTC reads 02:00. I check these through toLocalIso8601String, because it prints the whole local reading without a zone, so a wrong date or hour shows in the failure message.

The repeated November hour limits what a round trip can promise. A local text saying 01:30 on that day names two instants, and a parser has to pick one. The header does not say which, so I only check the direction from UTC to local there. For the same reason I leave out local readings between 02:00 and 03:00 on 10 March, which do not exist.

Outside that hour the round trip should hold. For instants in January and July and close to both changes, I print the local text in both forms and parse it back, and I pass the fields of toLocalCivil through fromLocalCivil. Each must return the same instant. The existing checks already print and parse a few values, but they do not take one instant out to local time and back. A conversion that used the right offset in one direction and standard time in the other would fail here.

The CivilTime helpers get a small direct check as well, so a failure can be traced to the conversion rather than to a text format. For 04:30 UTC on 6 July, toUtcCivil should give day 6 and hour 4, and toLocalCivil day 6 and hour 0. The comments on the fixture need the July offset beside the March one, because the new expectations rest on it. The expected values follow from the zone rule and the declared formats, so no production code has to change.

@@ -3,7 +3,8 @@
  * and checks that parsing and printing undo each other. The fixture sets the process's TZ variable
  * before each test and puts it back afterwards, so the expected local hours do not depend on the
  * machine. Most inputs are fixed strings or durations; only the day-header test builds its inputs
- * from the current clock.
+ * from the current clock. The zone has daylight time, so the fixed dates come from both halves of
+ * the year and from the hours around the two clock changes of 2024.
  */
 #include "app/utils/formatter.h"
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Local time is New York's (a POSIX rule, so no zone database is needed): 5 March 2024 14:07
-// local is 19:07 UTC.
+// local is 19:07 UTC, and 5 July 2024 14:07 local is 18:07 UTC.
 class FormatterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,9 @@
         _savedTz = tz ? tz : "";
         _hadTz = tz != nullptr;
         // Standard time is five hours behind UTC, and daylight time starts on the second Sunday of
-        // March. In 2024 that is 10 March, so 5 March still has the five-hour offset.
+        // March. In 2024 that is 10 March, so 5 March still has the five-hour offset. Daylight time
+        // ends on the first Sunday of November, 3 November in 2024; until then the offset is four
+        // hours.
         setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
         // The C library takes up a changed TZ only when it is told to, so tzset follows both the
         // change and the restore.
@@ -46,7 +49,11 @@
     // Gives the local date as text, with a fixed 10:30 when a time is asked for. It must run after
     // SetUp, as the date depends on the zone.
     static std::string localDay(int dayOffset, bool withTime = false) {
-        const auto c = toLocalCivil(nowDateTime() + std::chrono::hours(24 * dayOffset));
+        // The days are counted from the noon hour, because a day on which the clocks change has 23
+        // or 25 hours: near midnight, a step of 24 hours could stay on the same date or skip one.
+        auto noon = toLocalCivil(nowDateTime());
+        noon.hour = 12;
+        const auto c = toLocalCivil(fromLocalCivil(noon) + std::chrono::hours(24 * dayOffset));
         char buf[32];
         std::snprintf(buf, sizeof buf, withTime ? "%04d-%02d-%02d 10:30:00" : "%04d-%02d-%02d",
                       c.year, c.month, c.day);
@@ -69,6 +76,11 @@
     // Five hours before 02:00 UTC on the 6th is 21:00 on the 5th.
     EXPECT_EQ(Formatter::getDayYearMonthDayFromDate("2024-03-06T02:00:00Z"),
               "2024-03-05");  // local day
+    // 04:30 UTC is 23:30 of the day before in standard time; in July it is past midnight.
+    const char* lateEvening = "2024-03-06T04:30:00Z";
+    EXPECT_EQ(Formatter::getDayYearMonthDayFromDate(lateEvening), "2024-03-05");
+    EXPECT_EQ(Formatter::monthDay(*parseDateTime(lateEvening)), "Mar 05");
+    EXPECT_EQ(Formatter::shortTime(*parseDateTime(lateEvening)), "11:30 PM");
     EXPECT_EQ(Formatter::dateFormatWithMonthDayYear(parseDateTime(utc)), "Mar 05, 2024");
     EXPECT_EQ(Formatter::dateFormatWithDateMonthYear(utc), "05 March 2024");
     EXPECT_EQ(Formatter::dateFormatWithYear("2024-03-05T23:30:00Z"),
@@ -79,6 +91,22 @@
     EXPECT_EQ(Formatter::timeJMFormat(*parseDateTime("2024-03-05 00:15:00")), "12:15 am");
 }
 
+TEST_F(FormatterTest, SummerTextsUseDaylightTime) {
+    // With the five hours of standard time these would all show 1:07 instead of 2:07.
+    const char* utc = "2024-07-05T18:07:00.000Z";
+    EXPECT_EQ(Formatter::dateTimeFormat(utc), "Jul 05, 02:07 PM");
+    EXPECT_EQ(Formatter::dateTimeFormat(utc, true), "July 05, 02:07 PM");
+    EXPECT_EQ(Formatter::timeFormat12h(utc), "2:07 pm");
+    EXPECT_EQ(Formatter::timeJMFormat(*parseDateTime(utc)), "02:07 pm");
+    EXPECT_EQ(Formatter::shortTime(*parseDateTime(utc)), "2:07 PM");
+    // A text without a zone is local already, so its hour comes back as written.
+    EXPECT_EQ(Formatter::dateTimeFormat("2024-07-05 14:07:00"), "Jul 05, 02:07 PM");
+    // Four hours before 04:30 UTC is 00:30 on the same day.
+    const char* pastMidnight = "2024-07-06T04:30:00Z";
+    EXPECT_EQ(Formatter::getDayYearMonthDayFromDate(pastMidnight), "2024-07-06");
+    EXPECT_EQ(Formatter::monthDay(*parseDateTime(pastMidnight)), "Jul 06");
+}
+
 TEST_F(FormatterTest, UtcReadingOfZonelessTexts) {
     // This formatter takes a text without a zone as UTC, unlike dateTimeFormat: 14:07 becomes 9:07
     // AM in New York. A numeric offset gives an empty text.
@@ -86,6 +114,11 @@
               "03/05/2024, 9:07 AM");
     EXPECT_EQ(Formatter::getDayYearMonthDayAndTimeFromDate("2024-03-05T14:07:00Z"),
               "03/05/2024, 9:07 AM");
+    // In July the same UTC reading is only four hours ahead of New York.
+    EXPECT_EQ(Formatter::getDayYearMonthDayAndTimeFromDate("2024-07-05T14:07:00"),
+              "07/05/2024, 10:07 AM");
+    EXPECT_EQ(Formatter::getDayYearMonthDayAndTimeFromDate("2024-07-05T14:07:00Z"),
+              "07/05/2024, 10:07 AM");
     EXPECT_EQ(Formatter::getDayYearMonthDayAndTimeFromDate("2024-03-05T14:07:00+01:00"), "");
     EXPECT_EQ(Formatter::getDayYearMonthDayAndTimeFromDate(""), "");
 }
@@ -109,6 +142,9 @@
 
 TEST_F(FormatterTest, DayHeaders) {
     EXPECT_EQ(Formatter::dateFormatInDayNMonths(localDay(0)), "Today");
+    // The days on either side are not "Today", even when one of them has 23 or 25 hours.
+    for (const int offset : {-1, 1})
+        EXPECT_NE(Formatter::dateFormatInDayNMonths(localDay(offset)), "Today") << offset;
     // A time of day other than midnight is never "Today".
     EXPECT_NE(Formatter::dateFormatInDayNMonths(localDay(0, true)), "Today");
     // The form with a year has a comma, so its absence shows that a date in the current year goes
@@ -117,6 +153,8 @@
     const auto lastYear = toLocalCivil(nowDateTime()).year - 1;
     EXPECT_EQ(Formatter::dateFormatInDayNMonths(std::to_string(lastYear) + "-03-05"),
               "March 05, " + std::to_string(lastYear));
+    EXPECT_EQ(Formatter::dateFormatInDayNMonths(std::to_string(lastYear) + "-07-05"),
+              "July 05, " + std::to_string(lastYear));
 }
 
 TEST_F(FormatterTest, Durations) {
@@ -156,6 +194,52 @@
               "2024-03-05 19:07:00.500Z");
     EXPECT_EQ(*parseDateTime("2024-03-05T20:07:00+01:00"), *parseDateTime("2024-03-05T19:07:00Z"));
     EXPECT_EQ(*parseDateTime("2024-03-05"), *parseDateTime("2024-03-05 00:00:00"));
+    // A local text in July is four hours behind UTC.
+    EXPECT_EQ(*parseDateTime("2024-07-05 14:07:00"), *parseDateTime("2024-07-05T18:07:00Z"));
+}
+
+TEST_F(FormatterTest, ClockChanges) {
+    struct Row {
+        const char* utc;
+        const char* local;
+    };
+    // In March the local time jumps from 01:59:59 to 03:00. In November the hour from 01:00 to
+    // 02:00 comes twice, so two instants an hour apart have the same local text.
+    for (const Row& r : {Row{"2024-03-10T06:59:59Z", "2024-03-10T01:59:59.000"},
+                         Row{"2024-03-10T07:00:00Z", "2024-03-10T03:00:00.000"},
+                         Row{"2024-11-03T05:30:00Z", "2024-11-03T01:30:00.000"},
+                         Row{"2024-11-03T06:30:00Z", "2024-11-03T01:30:00.000"},
+                         Row{"2024-11-03T07:00:00Z", "2024-11-03T02:00:00.000"}}) {
+        const auto t = parseDateTime(r.utc);
+        ASSERT_TRUE(t) << r.utc;
+        EXPECT_EQ(toLocalIso8601String(*t), r.local) << r.utc;
+    }
+}
+
+TEST_F(FormatterTest, CivilFieldsFollowTheSeason) {
+    const auto winter = toLocalCivil(*parseDateTime("2024-03-06T04:30:00Z"));
+    EXPECT_EQ(winter.day, 5);
+    EXPECT_EQ(winter.hour, 23);
+    const auto july = *parseDateTime("2024-07-06T04:30:00Z");
+    EXPECT_EQ(toLocalCivil(july).day, 6);
+    EXPECT_EQ(toLocalCivil(july).hour, 0);
+    EXPECT_EQ(toUtcCivil(july).day, 6);
+    EXPECT_EQ(toUtcCivil(july).hour, 4);
+}
+
+TEST_F(FormatterTest, LocalTimesRoundTripInBothSeasons) {
+    // The repeated hour of November is left out: its local text does not say which of the two
+    // instants is meant.
+    for (const char* text : {"2024-01-15T12:00:00.000Z", "2024-03-10T06:59:59.000Z",
+                             "2024-03-10T07:00:00.000Z", "2024-07-06T04:30:00.000Z",
+                             "2024-11-03T04:59:59.000Z", "2024-11-03T07:00:00.000Z"}) {
+        const auto t = parseDateTime(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(toIso8601String(*t), text);
+        EXPECT_TRUE(parseDateTime(toLocalIso8601String(*t)) == t) << text;
+        EXPECT_TRUE(parseDateTime(toDefaultText(*t, false)) == t) << text;
+        EXPECT_TRUE(fromLocalCivil(toLocalCivil(*t)) == *t) << text;
+    }
 }
 
 }  // namespace
